With a large brush, or a moderate one at high zoom, the line, brush and clone tools leave the user without a pointer. The system cursor is hidden over the footprint, and the dashed outline that replaces it can run far from the mouse or lie wholly outside the view. Please mark the image pixel under the mouse whenever the footprint's outline is far from it on screen, so that the user can still aim. The mark should leave that pixel uncovered and follow changes of size and zoom. Small and medium footprints should look as they do today.

The need comes from two decisions that work well separately and badly together. `SetCursorAt` sets `Qt::BlankCursor` wherever the footprint is shown, because the outline is supposed to stand in for the pointer. `PaintFootprint` then draws that outline and, when the footprint is small, four ticks around it. For a large footprint `TickArm` gives 0 and the function returns, so the outline is all there is.

A large footprint therefore has nothing drawn near the mouse. Take size 30 at zoom 32 with the mouse in the middle of a view 800 by 600 pixels large. The footprint is 960 pixels wide, and its nearest side lies at least 448 pixels from the mouse. All four sides are outside the view, so for a square tip the user sees neither a cursor nor an outline. At lower zoom the outline is in view, but its distance from the mouse still makes it a poor guide to the exact pixel.

The simplest remedy would be to return `Qt::CrossCursor` from `SetCursorAt` for large footprints. I decide against it because the cursor is chosen when the view handles a mouse event, probably on moves, while the size can change without one: the wheel over these tools changes their size, for instance. The system cross would then stay on a footprint that has become small, or be missing from one that has grown. It would also cover the very pixel the user wants to see. What `PaintFootprint` draws depends on the size and zoom at the time of painting, so a painted mark does not have this problem.

For the shape of the mark I reuse the ticks. Today they are eight points computed from the footprint's box, with `TickGap` as their distance from it. The same figure around the box of a single image pixel gives an open cross that points at the pixel and leaves it free. `PaintCross` from the overlay helpers would also draw a cross, but the clone tool already uses it for its own marker. Two identical crosses with different meanings would confuse, and that one runs through the point it marks.

That reuse calls for two small helpers in the anonymous namespace. `BoxOnBitmap` holds the conversion from an image area to inclusive bitmap corners that `PaintFootprint` does inline today, including the minimum of one pixel. `TicksAround` holds the eight points, with the gap and the arm as parameters. The footprint's own ticks go through both helpers with the same arithmetic and the same order of points, so their positions do not change.

The next question is when to show the mark. Testing whether the outline is out of view would cover the worst case, but it would make the mark appear and vanish while the mouse crosses the image, and it would need a separate test for the ellipse. A limit on the footprint's width is simple, but wrong at high zoom: a footprint of one image pixel can be wide on screen, and a mark around that pixel would only repeat its outline.

What matters is how far the outline is from the pixel under the mouse. `Clearance` therefore returns the smallest of the four distances between the footprint's box and the pixel's box. `MarkClearance` is 40, converted with `OnScreen` so that it keeps its apparent size on a dense screen. Sizes 1 and 2 have a clearance of 0, since at least one side of the footprint coincides with the pixel's side, so they get no mark at any zoom.

Here is one example at zoom 1, with `OnScreen` leaving sizes as they are and the bitmap starting at the image's corner. The mouse is on pixel (200, 200) and the size is 100. The footprint runs from 151 to 251 exclusive, so its box is 151 to 250 in each direction. Today `TickArm` gets 100, returns 0, and nothing is drawn closer than 49 pixels to the mouse. With the mark, the pixel's box is 200 to 200 and the clearance is the smaller of 49 and 50. That is at least 40, so ticks run from 196 to 190 and from 204 to 210 on the row through the pixel, and likewise on its column.

With size 60 at the same place, the box is 171 to 230 and the clearance is 29, so only the outline is drawn, as today. The limit falls between sizes 80 and 81 at zoom 1, whose clearances are 39 and 40. Ticks around the footprint and the mark cannot occur together: the former need a footprint narrower than twice `TickSpan`, which is 24, while the latter needs more than 80 pixels, and both lengths scale in the same way.

For an even size the footprint extends one pixel further right and below, so the pixel under the mouse is not its exact middle. I put the mark on that pixel rather than on the box's middle, because the footprint is laid out around it and the tools take their position from it. The round tip needs no special case. The ellipse touches its box near the axes along which the ticks lie, and they end 10 screen pixels from the pixel, well inside a clearance of 40.

Repainting needs no new area. `PaintArea` already returns the whole footprint, grown for the ticks and the line's thickness, and the mark always lies within the footprint. I say so in its comment, because the claim rests on `MarkArm` being well below `MarkClearance`, and someone who changes either constant should know. The mark is drawn within `clip` like everything else here, so a partial repaint restores just its part.

One limit remains. When the mouse is beside the image and a large footprint still overlaps it, the pixel under the mouse probably has no place on the bitmap, so the mark is clipped away. The user is then not aiming at an image pixel, and I leave the cursor rule alone there. The comment in `SetCursorAt` does need to mention the mark, since the outline is no longer the sole stand-in for the pointer.

A test should paint onto a plain bitmap at zoom 1 and compare pixels near the mouse for sizes 80 and 81, where just the second shows ticks and the pixel under the mouse stays untouched in both. A second check should take size 2 at a high zoom and find no mark. A third should take a footprint of about 10 pixels and find its outer ticks where they are now, which guards the move into `TicksAround`. Growing the size with the mouse at rest should make the mark appear, as `SetSize` probably triggers a repaint already.

@@ -3,12 +3,14 @@
  * MouseLeave record the mouse's screen position and call Changed so the view repaints PaintArea.
  * While the footprint overlaps the image, Paint outlines it as a square or an ellipse on the
  * view's bitmap and SetCursorAt hides the system cursor. When the footprint is small on screen,
- * ticks are added around it. Derived tools extend PaintArea and Paint and call these base versions
- * first.
+ * ticks are added around it. When it is so large that its outline runs far from the mouse, a centre
+ * mark of four ticks points at the image pixel under the mouse instead. Derived tools extend
+ * PaintArea and Paint and call these base versions first.
  */
 #include "editor/VirtCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,34 @@
 namespace {
 
 constexpr int TickSpan = 12;   // screen pixels: ticks show around footprints smaller than twice this
-constexpr int TickGap = 4;     // between the footprint and its ticks
+constexpr int TickGap = 4;     // between the footprint, or the marked pixel, and its ticks
 constexpr int OutlineReach = 3;  // the overlay line's thickness around its path
+// Screen pixels: the centre mark shows when the outline is at least this far from the image pixel
+// under the mouse on every side.
+constexpr int MarkClearance = 40;
+// How far the centre mark reaches from that pixel; well below MarkClearance, so that the mark stays
+// inside the footprint.
+constexpr int MarkArm = 10;
+
+// An image area on the view's bitmap, its corners inclusive; at least one pixel on screen.
+TShapeBox BoxOnBitmap(const THdrImageBox& view, const TRect& area) {
+  const TPointF a = view.ImageToBitmap({float(area.left), float(area.top)});
+  const TPointF b = view.ImageToBitmap({float(area.right), float(area.bottom)});
+  return {a.x, a.y, std::max(a.x, b.x - 1), std::max(a.y, b.y - 1)};
+}
+
+// Four ticks at the middles of the box's sides, each from gap to arm pixels away from the box, as
+// the pairs of points that StrokeOverlaySegments takes.
+std::array<TPointF, 8> TicksAround(const TShapeBox& box, int gap, int arm) {
+  const float cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
+  return {{{box.x1 - gap, cy}, {box.x1 - arm, cy}, {box.x2 + gap, cy}, {box.x2 + arm, cy},
+           {cx, box.y1 - gap}, {cx, box.y1 - arm}, {cx, box.y2 + gap}, {cx, box.y2 + arm}}};
+}
+
+// The smallest distance between a side of the outer box and the same side of the inner one.
+float Clearance(const TShapeBox& outer, const TShapeBox& inner) {
+  return std::min({inner.x1 - outer.x1, inner.y1 - outer.y1, outer.x2 - inner.x2, outer.y2 - inner.y2});
+}
 
 }  // namespace
 
@@ -81,7 +109,8 @@
 TRect TVirtualCursor::PaintArea() const {
   if (!hasMouse || !FootprintShownAt(mouse)) return {};
   // TickArm(0) is the largest arm any footprint can get, so the area covers the ticks whatever the
-  // footprint's size.
+  // footprint's size. The centre mark lies inside the footprint (MarkArm is below MarkClearance)
+  // and needs no area of its own.
   return GrownOnScreen(FootprintAt(MouseImage()), TickArm(0) + OutlineReach);
 }
 
@@ -90,11 +119,8 @@
 }
 
 void TVirtualCursor::PaintFootprint(const TRaster32& bitmap, const TRect& clip) const {
-  const TRect r = FootprintAt(MouseImage());
-  const TPointF a = imageView.ImageToBitmap({float(r.left), float(r.top)});
-  const TPointF b = imageView.ImageToBitmap({float(r.right), float(r.bottom)});
-  // At least one pixel on screen.
-  const TShapeBox box{a.x, a.y, std::max(a.x, b.x - 1), std::max(a.y, b.y - 1)};
+  const TPoint at = MouseImage();
+  const TShapeBox box = BoxOnBitmap(imageView, FootprintAt(at));
   std::vector<TPointF> outline;
   if (tip == btRound) {
     TShapeData ellipse;
@@ -106,16 +132,18 @@
   StrokeOverlay(bitmap, clip, outline, true, true);
   // The box width is measured in bitmap pixels, and the +1 counts both edge pixels.
   const int arm = TickArm(int(std::lrint(box.x2 - box.x1)) + 1);
-  if (arm == 0) return;
-  const float cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
-  const TPointF ticks[] = {{box.x1 - TickGap, cy}, {box.x1 - arm, cy}, {box.x2 + TickGap, cy}, {box.x2 + arm, cy},
-                           {cx, box.y1 - TickGap}, {cx, box.y1 - arm}, {cx, box.y2 + TickGap}, {cx, box.y2 + arm}};
-  StrokeOverlaySegments(bitmap, clip, ticks);
+  if (arm > 0) StrokeOverlaySegments(bitmap, clip, TicksAround(box, TickGap, arm));
+  // The mark surrounds the pixel under the mouse and leaves it uncovered. At zoom 1, size 81 leaves
+  // 40 pixels on each side and gets the mark; size 80 leaves 39 on the left and gets none. Sizes 1
+  // and 2 leave 0 at any zoom.
+  const TShapeBox pixel = BoxOnBitmap(imageView, SquareAround(at, 1));
+  if (Clearance(box, pixel) >= imageView.OnScreen(MarkClearance))
+    StrokeOverlaySegments(bitmap, clip, TicksAround(pixel, TickGap, imageView.OnScreen(MarkArm)));
 }
 
 bool TVirtualCursor::SetCursorAt(const TViewMouse& at) {
-  // Over a shown footprint the outline stands in for the pointer; elsewhere the cross cursor
-  // shows.
+  // Over a shown footprint the outline stands in for the pointer, helped by the centre mark where
+  // the outline is far away; elsewhere the cross cursor shows.
   imageView.setCursor(FootprintShownAt(at.screen) ? Qt::BlankCursor : Qt::CrossCursor);
   return true;
 }
